When a check in the feed parser tests fails, the output is of little help. Dumps and decoded texts are compared as QString, which googletest does not print as text. One message sends raw control characters to the terminal, and most Execute checks do not say how the run ended. Make these failures explain themselves. The feed text, readable text and Execute tests should show both texts legibly and where they first differ, along with the feed or field and its encoding. They should also say why the temporary directory or feed file could not be made, and give the status, error and requests of a run. What the tests expect of the parser stays the same.

The central check of the parameterized test compares `Dump(Whole.Channels())` with `QString::fromLatin1(C.Expected)` through `EXPECT_EQ`. That works as a check, but both operands are QString, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container of QChar, which gives a list of two-byte objects in hexadecimal, cut off after the first few dozen elements. A dump runs to hundreds of characters for the larger feeds, so the character that differs is usually not in the output, and what is there cannot be read as text.

The block comparison has the same weakness. It already appends "block " and the size, so I learn which read size failed, but not which field came out wrong. For a parser that has to join tags and CDATA sections split across reads, the spot where the dump goes wrong is the most useful clue, because it points at the construct that was split.

The loop over the `ReadableText` cases partly solves this already. It converts both sides with `toStdString()`, and its comment gives readable failure output as the reason. However, it then streams `T.Field.toStdString()` into the message as raw bytes. The last case holds the byte 0x07, so a failure there rings the terminal, and bytes above 0x7F appear as whatever the terminal makes of them. The message also omits `T.Encoding`, although the result depends on it.

The Execute test is uneven. The first run streams `LastError()`, but the second `ASSERT_TRUE(P.Execute())` and both later `EXPECT_TRUE(P.Execute())` calls say nothing beyond false. The comparisons of `Status()` with `isFinished` and `isNotFound` give no reason either. If the run against `/missing` ended as `isFailed`, I would want the error and what the server was asked, and neither is reported.

I want one comparison used wherever these tests compare longer texts. A predicate formatter fits: `SameText` takes the expression text and both strings, returns success when they are equal, and otherwise builds the message. `EXPECT_PRED_FORMAT2` keeps the failure non-fatal and still reports the file and line of the check itself, and it accepts streamed extras just as `EXPECT_EQ` does.

The obvious alternative is to add `toStdString()` on both sides everywhere, as the loop does. googletest would then print quoted strings, which is better than today, but two long single-line dumps would still have to be compared by eye. Another option is a `PrintTo` overload for QString. Argument-dependent lookup would not find an overload in this anonymous namespace, because QString lives in the global namespace, and putting one in the global namespace of a single test file could clash with the same overload elsewhere in the test program. A named function in the file avoids both problems.

`SameText` walks both strings to the first index where they differ, or to the end of the shorter one. It prints up to 30 characters before that index and up to 50 from it, with dots where something is cut off. Because the part before the index is identical in both strings, its escaped form has the same width in both lines, so one caret line marks the spot for both. The complete texts follow, since a dropped item is sometimes only clear from the whole dump.

Everything passes through `Printable`, which leaves printable ASCII alone, writes a line feed as a two-character escape, doubles backslashes, and writes other characters as two hexadecimal digits up to 0xFF or four above that. The line feed needs its own escape because dumps contain real line breaks, which would ruin the caret alignment. Doubling backslashes keeps an escape distinguishable from a backslash that was in the feed.

Take the NUL test, which expects `{Title=A|Link=>L}`, and suppose a faulty parser gave `{Title=A|Link=L}`. Under the present line both sides come out in googletest's fallback form. With `SameText` the message says the first difference is at character 14, gives the sizes 16 and 17, shows both texts on aligned lines, and puts the caret under the `L` of the one and the `>` of the other. If the parser instead kept the NUL in the title, that character would appear as `\x00` rather than vanish.

For the last readable-text case, the field part of the message now reads `a&#27;[2J\x07\x09b\x0D\n\xC2\x9Bc&#x85;`, followed by an empty encoding in quotes. Today the same field goes out with its real bell, tab, carriage return and line feed. Comparing the QStrings directly instead of their UTF-8 forms does not loosen the check: equal QStrings always convert to equal std::strings, so anything the old comparison caught is still caught.

For Execute I add `RunReport`, which gives the status by name, `LastError()`, the local file name, and the first line of each request the server recorded. `TVxIStatus` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the name, and I fall back to "unknown" if the value has none. The request lines matter because they show whether a failed run reached the server at all and which path it asked for. The full request heads would mostly be noise. The list covers all runs so far, since the server keeps recording across them.

The order of evaluation is safe. googletest evaluates the condition first and builds the streamed part only when the check fails, so `RunReport(P, Server)` after `P.Execute()` describes the state after that run. It also costs nothing while the tests pass. `Requests()` is a const member that returns a copy of the list, so reading it does not disturb the server.

In the parameterized test I also make the setup explain itself. `QTemporaryDir` can fail, and then the path built from it is of no use, so I assert `isValid()` with its `errorString()`. The combined open and write check gets the path and the file's own error text. Both parse checks carry the escaped feed, so a failure can be reproduced from the output alone. The Execute test makes a second temporary directory, and it gets the same validity check. That assertion demands no more than the test already relies on.

No expected value changes, so the existing cases are what has to keep passing. The new code has to be judged on failures, and a temporary local change of an expected string is enough to look at them. Three situations are worth trying: a difference near the start of a dump, one far into it where the excerpt is cut on both sides, and one where a text simply ends early. In the last one the excerpt of the shorter text stops at the caret. The two comments that describe the old messages, above the first Execute and above the readable-text loop, have to be rewritten so that they match what is now reported.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
@@ -47,6 +48,68 @@
         Out += QLatin1Char('{') + Fields(C) + QLatin1Char('}');
         for (const TVxIRSSItem* I : C->Items)
             Out += QLatin1Char('[') + Fields(I) + QLatin1Char(']');
+    }
+    return Out;
+}
+
+// Text for a failure message: printable ASCII stays, a backslash is doubled, and everything else
+// becomes an escape. Control characters and NULs of a feed are then seen in the output instead of
+// acting on the terminal.
+std::string Printable(const QString& Text)
+{
+    std::string Out;
+    for (const QChar C : Text) {
+        const unsigned U = C.unicode();
+        if (U == '\n')
+            Out += "\\n";
+        else if (U == '\\')
+            Out += "\\\\";
+        else if (U >= 0x20 && U < 0x7F)
+            Out += char(U);
+        else
+            Out += QString::asprintf(U <= 0xFF ? "\\x%02X" : "\\u%04X", U).toStdString();
+    }
+    return Out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. gtest prints a QString as a list of
+// byte objects, so a failure shows both texts itself, with a caret at the first difference.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                    const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+        ++At;
+    // The excerpts run from Before characters ahead of the difference to After characters from it.
+    // What precedes the difference is the same in both, so one caret line serves both.
+    static constexpr qsizetype Before = 30;
+    static constexpr qsizetype After = 50;
+    const qsizetype From = At > Before ? At - Before : 0;
+    const std::string Lead = (From > 0 ? "..." : "") + Printable(Actual.mid(From, At - From));
+    const auto Rest = [At](const QString& Text) {
+        return Printable(Text.mid(At, After)) + (Text.size() > At + After ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is not the expected text: first difference at character " << At
+           << ", sizes " << Actual.size() << " and " << Expected.size()
+           << "\n  actual:   " << Lead << Rest(Actual)
+           << "\n  expected: " << Lead << Rest(Expected)
+           << "\n            " << std::string(Lead.size(), ' ') << '^'
+           << "\n  whole actual:   " << Printable(Actual)
+           << "\n  whole expected: " << Printable(Expected);
+}
+
+// How the last Execute ended, and the first line of every request the server has read so far.
+std::string RunReport(const TVxIRSSParser& P, const vxtest::TScriptedHttpServer& Server)
+{
+    const char* Status = QMetaEnum::fromType<TVxIStatus>().valueToKey(P.Status());
+    std::string Out = std::string("status ") + (Status ? Status : "unknown") + ", last error \""
+                      + Printable(P.LastError()) + "\", local file \"" + Printable(P.LocalFileName()) + '"';
+    for (const std::string& Request : Server.Requests()) {
+        const std::string Line = Request.substr(0, Request.find("\r\n"));
+        Out += "\n  request: " + Printable(QString::fromLatin1(Line.data(), qsizetype(Line.size())));
     }
     return Out;
 }
@@ -173,15 +236,19 @@
     const QByteArray Feed(C.Feed, qsizetype(std::char_traits<char>::length(C.Feed)));
     TVxIRSSParser Whole;
     Whole.ParseRSSData(Feed);
-    EXPECT_EQ(Dump(Whole.Channels()), QString::fromLatin1(C.Expected));
+    // Every failed comparison shows the feed as well, so that it can be repeated from the output.
+    const std::string Shown = "feed: " + Printable(QString::fromLatin1(Feed));
+    EXPECT_PRED_FORMAT2(SameText, Dump(Whole.Channels()), QString::fromLatin1(C.Expected)) << Shown;
 
     // QTemporaryDir removes the directory and the written feed when it goes out of scope.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = Dir.filePath(QStringLiteral("feed.xml"));
     QFile F(Path);
     // The full-size check matters because a short write would let every block parser be compared
     // against a truncated feed.
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(Feed) == Feed.size());
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(Feed) == Feed.size())
+        << Path.toStdString() << ": " << F.errorString().toStdString();
     F.close();
     // Block size 1 splits every tag, entity and CDATA marker across reads, and 7 splits at
     // irregular points. All sizes must give the same Dump as the whole-buffer parse.
@@ -192,7 +259,8 @@
         P.ParseRSS();
         // The comparison is against the whole parse rather than Expected, so a failure here points
         // at block handling; the message names the block size.
-        EXPECT_EQ(Dump(P.Channels()), Dump(Whole.Channels())) << "block " << Block;
+        EXPECT_PRED_FORMAT2(SameText, Dump(P.Channels()), Dump(Whole.Channels()))
+            << "block " << Block << ", " << Shown;
     }
 }
 
@@ -209,7 +277,7 @@
     P.ParseRSSData(QByteArray(Feed, sizeof Feed - 1));
     // A NUL ends a text run, so the title keeps just "A". Inside a tag it ends the tag, so "<link"
     // still opens link and the following ">L" becomes its text.
-    EXPECT_EQ(Dump(P.Channels()), QStringLiteral("{Title=A|Link=>L}"));
+    EXPECT_PRED_FORMAT2(SameText, Dump(P.Channels()), QStringLiteral("{Title=A|Link=>L}"));
 }
 
 TEST(FeedText, ReadableTextIsTheTextAPersonReads)
@@ -221,16 +289,17 @@
     // Unicode.
     P.ParseRSSData("<?xml version='1.0' encoding='windows-1252'?><rss><channel><title>\x93News\x94 &hellip;</title>"
                    "<item><title>Caf\xE9 &amp; cr\xE8me</title><dc:creator>Jos\xE9</dc:creator></item></channel></rss>");
-    EXPECT_EQ(P.Encoding(), QStringLiteral("windows-1252"));
+    EXPECT_PRED_FORMAT2(SameText, P.Encoding(), QStringLiteral("windows-1252"));
     const TVxIRSSChannel* C = P.Channels()->GetItem(0);
-    ASSERT_TRUE(C && C->Items.Count() == 1);
-    EXPECT_EQ(P.ReadableText(C->Title), QString::fromUtf16(u"\u201CNews\u201D \u2026"));
-    EXPECT_EQ(P.ReadableText(C->Items.GetItem(0)->Title), QString::fromUtf16(u"Caf\u00E9 & cr\u00E8me"));
-    EXPECT_EQ(P.ReadableText(C->Items.GetItem(0)->Author), QString::fromUtf16(u"Jos\u00E9"));
+    ASSERT_TRUE(C && C->Items.Count() == 1) << "channels: " << Printable(Dump(P.Channels()));
+    EXPECT_PRED_FORMAT2(SameText, P.ReadableText(C->Title), QString::fromUtf16(u"\u201CNews\u201D \u2026"));
+    EXPECT_PRED_FORMAT2(SameText, P.ReadableText(C->Items.GetItem(0)->Title),
+                        QString::fromUtf16(u"Caf\u00E9 & cr\u00E8me"));
+    EXPECT_PRED_FORMAT2(SameText, P.ReadableText(C->Items.GetItem(0)->Author), QString::fromUtf16(u"Jos\u00E9"));
     // A later parse without a declaration resets Encoding to empty instead of keeping the previous
     // value.
     P.ParseRSSData("<rss><channel><title>x</title></channel></rss>");
-    EXPECT_EQ(P.Encoding(), QString());
+    EXPECT_PRED_FORMAT2(SameText, P.Encoding(), QString());
 
     struct TCase {
         QByteArray Field;
@@ -254,12 +323,14 @@
          "&hellip; &unknown; &#0; &#xD800; &#1114112; & &amp"},
         {"a&#27;[2J\x07\tb\r\n\xC2\x9B" "c&#x85;", "", "a[2J\tb\r\nc"},
     };
-    // fromLatin1 maps each field byte to one QChar of the same value. Comparing std::strings gives
-    // readable failure output, with the field bytes appended.
+    // fromLatin1 maps each field byte to one QChar of the same value. The message shows the field
+    // escaped, because it may hold control characters, and names the encoding, because the same
+    // field is tried with more than one.
     for (const TCase& T : Cases)
-        EXPECT_EQ(TVxIRSSParser::ReadableText(QString::fromLatin1(T.Field), QString::fromLatin1(T.Encoding)).toStdString(),
-                  T.Text.toStdString())
-            << T.Field.toStdString();
+        EXPECT_PRED_FORMAT2(SameText,
+                            TVxIRSSParser::ReadableText(QString::fromLatin1(T.Field), QString::fromLatin1(T.Encoding)),
+                            T.Text)
+            << "field \"" << Printable(QString::fromLatin1(T.Field)) << "\", encoding \"" << T.Encoding << '"';
 }
 
 TEST(FeedLists, IndexesOutsideTheListGiveNothingAndAssignCopies)
@@ -305,10 +376,12 @@
     P.SetHost(QStringLiteral("127.0.0.1"));
     P.SetPort(Server.Port());
     P.SetRemoteFileName(QStringLiteral("/news/feed.rss?x=1"));
-    // Execute returns false on failure, and LastError is streamed to explain it.
-    ASSERT_TRUE(P.Execute()) << P.LastError().toStdString();
-    EXPECT_EQ(P.Status(), isFinished);
-    EXPECT_EQ(Dump(P.Channels()), QStringLiteral("{Title=Served}[Title=One]"));
+    // Execute returns false on failure. The report explains it with the status, LastError and what
+    // the server was asked.
+    ASSERT_TRUE(P.Execute()) << RunReport(P, Server);
+    EXPECT_EQ(P.Status(), isFinished) << RunReport(P, Server);
+    EXPECT_PRED_FORMAT2(SameText, Dump(P.Channels()), QStringLiteral("{Title=Served}[Title=One]"))
+        << RunReport(P, Server);
     const QString Download = P.LocalFileName();
     // The download is named after the last path segment with the query dropped:
     // "/news/feed.rss?x=1" gives ".../feed.rss".
@@ -323,24 +396,26 @@
     // The channels are emptied first, so the next Dump proves the second Execute parsed the feed
     // again.
     P.ParseRSSData("");
-    ASSERT_TRUE(P.Execute());
-    EXPECT_EQ(Dump(P.Channels()), QStringLiteral("{Title=Served}[Title=One]"));
+    ASSERT_TRUE(P.Execute()) << RunReport(P, Server);
+    EXPECT_PRED_FORMAT2(SameText, Dump(P.Channels()), QStringLiteral("{Title=Served}[Title=One]"))
+        << RunReport(P, Server);
     // When the caller names no file, the same download path is used again.
-    EXPECT_EQ(P.LocalFileName(), Download);
+    EXPECT_PRED_FORMAT2(SameText, P.LocalFileName(), Download);
 
     // A missing feed keeps the last result; a file the caller named is deleted as well.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Own = Dir.filePath(QStringLiteral("mine.xml"));
     P.SetLocalFileName(Own);
     P.SetRemoteFileName(QStringLiteral("/missing"));
     // A 404 still makes Execute return true, but Status is isNotFound and the channels from the
     // last success are kept.
-    EXPECT_TRUE(P.Execute());
-    EXPECT_EQ(P.Status(), isNotFound);
-    EXPECT_EQ(P.Channels()->Count(), 1);
+    EXPECT_TRUE(P.Execute()) << RunReport(P, Server);
+    EXPECT_EQ(P.Status(), isNotFound) << RunReport(P, Server);
+    EXPECT_EQ(P.Channels()->Count(), 1) << RunReport(P, Server);
     P.SetRemoteFileName(QStringLiteral("/news/feed.rss"));
-    EXPECT_TRUE(P.Execute());
-    EXPECT_EQ(P.Channels()->Count(), 1);
+    EXPECT_TRUE(P.Execute()) << RunReport(P, Server);
+    EXPECT_EQ(P.Channels()->Count(), 1) << RunReport(P, Server);
     // After a successful Execute, a local file the caller named is removed too, not only one the
     // parser chose.
     EXPECT_FALSE(QFileInfo::exists(Own));
